The Ship Values command has an id among the merchant program's commands, but the ship's document does nothing with it. The owner therefore has no quick way to see what the ship is worth. Judging the loan against the ship's value, the cargo owned, the room left after pending deliveries and the remaining fuel means reading separate figures and doing the sums by hand.

Make Ship Values work on the open document: a read-only summary of the ship's money, hold and upkeep, with the totals worked out. Viewing it must not alter the ship or mark the document as changed.

The document registers its Admin commands in `addCommands()`. `ID_ADMIN_SHIPSTATS` and `ID_ADMIN_CREWSKILLS` have handlers there, but `ID_ADMIN_SHIPVALUES`, which the program's id list declares between the clear-accounts and ship-statistics entries, has none. A command that no stop on its road handles shows disabled. Unless a view, the frame or the program picks this one up, which I think unlikely but is worth checking, Ship Values is dead wherever a menu offers it.

The information it should give is already in the document. `ShipFigures` holds the ship's value, loan, payment, cash, salary, fuel and day counters, and `ShipDocument` holds the lots in `hold` and in the four `queues`. What is missing is a place that combines them. The owner's real questions are about differences and sums, such as value minus loan, or hold size minus everything bought, and no single stored figure answers those.

I considered a proper dialog class in the style of `CShipStatsDlg`. That needs a template and a class declaration elsewhere, and it brings edit fields or a list that a read-only report does not need. A message box is enough, because the content is a couple of dozen short lines at most and needs just one button. `platform::ui::messageBox` takes a caption, so the box can carry the command's own name instead of the program's.

I also considered a new member function beside `OnShipStats()`, but that would need a declaration in the class. The report reads public members of `ShipDocument` and writes nothing, so free functions in the anonymous namespace suit it. Taking the document by const reference also makes the read-only promise visible in the signature. The registration becomes a single lambda that passes `dialogParent()` and `ship_`.

I split the text into three builders for money, hold and upkeep, with a small `valueLine()` for the common shape of label, figure and unit. Each line starts with a newline instead of ending with one. Sections can then be joined with one extra newline, and the box does not end on an empty line. The figures go through `merchant::figureText()`, the model's plain formatter for a figure, so I need no number formatting of my own.

Arithmetic width needs care. The figures are signed 32-bit values, and a lot's price per ton times its tons, summed over many lots, can exceed that range. So can value minus loan when the entered figures are extreme. I widen to `int64_t` before subtracting or multiplying, and `figureText()` and `tonsOf()` already work in 64 bits.

For cargo, I count lots whose `cargoClass` is `CARGO_SPECULATIVE` and leave freight out. Freight is carried for a fee and belongs to someone else, so adding it would inflate the net worth. The price I have is `basePrice` in credits per ton, which is not what a given market will pay. The label therefore says "Cargo at base price". Lots still in a delivery queue count as well, because the ship already owns them.

Two divisions need guards, because a figure of zero is conceivable in a ship the user has described by hand. The number of payments left appears when both `loan` and `payment` are above zero, rounded up so that a last partial payment counts as one. The number of jump-1 legs appears when `fuelPerJump1` is above zero, rounded down because part of a leg takes the ship nowhere. When a guard fails, the line is left out, which is better than printing a made-up zero.

For the hold, I subtract what is in it and then what each queue will bring. Queue 1 arrives in one day and queue 4 in four, so the array index plus one gives the number of days. Empty queues get no line, which keeps the usual report short. The remaining room can come out negative if the hold size was lowered after buying. I show that number as it is, because an overbooked hold is exactly what the owner should notice.

Take a ship with the default figures and no cargo. Today the document has no handler for the command, so there is nothing to see. With the new handler, the money section gives a ship value of 41070000 Cr, a loan of the same amount and an equity of 0 Cr. A payment of 171125 Cr gives exactly 240 payments left, and the net worth is 0 Cr. The hold shows 61 tons, all of them free, and 50 tons of fuel at 20 per jump-1 give 2 legs.

For a less tidy case, lower the loan to 41000000, set the cash to 5000, put 10 tons of speculative cargo at a base price of 3000 in the hold and 20 tons of freight in the fourth queue. Equity becomes 70000 Cr and cargo 30000 Cr, so net worth is 105000 Cr. The payments left are still 240, because 41000000 divided by 171125 is a little over 239 and rounds up. The hold section reports 10 tons in the hold, 20 tons arriving in 4 days and 31 tons free after deliveries.

Neither the lambda nor the builders call `SetModified()` or refresh the views. Opening the report therefore leaves the document's modified state alone, and closing an untouched document afterwards does not lead to a save question on its account. The neighbouring registrations for ship statistics, crew skills and the cargo lists stay as they are.

The includes grow to match. The cargo list header supplies `figureText()`, the consignments header supplies `Lots` and `tonsOf()`, and the figures and cargo headers supply the types whose fields I read. All of them already arrive through the document's own header, but naming them directly keeps this code from depending on that chain. The standard headers for fixed-width integers, `std::size_t` and strings join `<chrono>` for the same reason.

A test can install a message box hook, run the command on a prepared document and look at the request. It should pin the "Ship Values" caption, the equity and net worth of the second example, the absence of freight from the cargo value, and the day count of a lot in the last queue. It should also set `payment` and `fuelPerJump1` to zero and expect both derived lines to be missing, and check that the document is still unmodified once the box has closed.

@@ -1,18 +1,106 @@
 #include "stelaid_doc.h"
 
 #include "archive.h"
+#include "cargo_list.h"
 #include "cargo_list_dlg.h"
+#include "consignments.h"
 #include "mdi_frame.h"
 #include "message_box.h"
 #include "quick_dialogs.h"
 #include "ship_dialogs.h"
+#include "ship_figures.h"
 #include "stelaid_ids.h"
 #include "sve_file.h"
+#include "trade/tcargo.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace stelaid {
 namespace {
+
+// One line of the Ship Values text, after the line before it.
+std::string valueLine(const std::string& label, int64_t value, const char* unit = "")
+{
+    return "\n" + label + ": " + merchant::figureText(value) + unit;
+}
+
+// The speculative cargo among `lots` at its base price; freight belongs to others.
+int64_t cargoValue(const merchant::Lots& lots)
+{
+    int64_t value = 0;
+    for (const auto& lot : lots) {
+        if (lot->cargo.cargoClass == CARGO_SPECULATIVE)
+            value += static_cast<int64_t>(lot->cargo.basePrice) * lot->cargo.tons;
+    }
+    return value;
+}
+
+// What the ship is worth and what it owes and pays.
+std::string moneyText(const merchant::ShipDocument& ship)
+{
+    const merchant::ShipFigures& f = ship.figures;
+    const int64_t equity = static_cast<int64_t>(f.shipValue) - f.loan;
+    int64_t cargo = cargoValue(ship.hold);
+    for (const merchant::Lots& queue : ship.queues)
+        cargo += cargoValue(queue);
+
+    std::string text = valueLine("Ship value", f.shipValue, " Cr");
+    text += valueLine("Loan", f.loan, " Cr");
+    text += valueLine("Equity", equity, " Cr");
+    text += valueLine("Cash", f.cash, " Cr");
+    text += valueLine("Cargo at base price", cargo, " Cr");
+    text += valueLine("Net worth", equity + f.cash + cargo, " Cr");
+    text += valueLine("Loan payment", f.payment, " Cr");
+    // A last partial payment counts as one.
+    if (f.loan > 0 && f.payment > 0)
+        text += valueLine("Payments left", (static_cast<int64_t>(f.loan) + f.payment - 1) / f.payment);
+    text += valueLine("Crew salary", f.crewSalary, " Cr");
+    return text;
+}
+
+// The hold now and once every delivery queue has reached it; the room left
+// is negative when more was bought than fits.
+std::string holdText(const merchant::ShipDocument& ship)
+{
+    const int64_t inHold = merchant::tonsOf(ship.hold);
+    int64_t room = ship.figures.holdSize - inHold;
+
+    std::string text = valueLine("Hold size", ship.figures.holdSize, " tons");
+    text += valueLine("In the hold", inHold, " tons");
+    for (std::size_t i = 0; i < ship.queues.size(); ++i) {
+        const int64_t tons = merchant::tonsOf(ship.queues[i]);
+        if (tons == 0)
+            continue;
+        room -= tons;
+        const std::string days = merchant::figureText(static_cast<int64_t>(i) + 1) + (i == 0 ? " day" : " days");
+        text += valueLine("Arriving in " + days, tons, " tons");
+    }
+    text += valueLine("Free after deliveries", room, " tons");
+    return text;
+}
+
+// Fuel, berthing and maintenance.
+std::string upkeepText(const merchant::ShipFigures& f)
+{
+    std::string text = valueLine("Fuel", f.fuel, " tons");
+    text += valueLine("Fuel tanks", f.maxFuel, " tons");
+    if (f.fuelPerJump1 > 0)
+        text += valueLine("Jump-1 legs on this fuel", f.fuel / f.fuelPerJump1);
+    text += valueLine("Free berthing days", f.freeBerthingDays);
+    text += valueLine("Days to maintenance", f.daysToMaintenance);
+    return text;
+}
+
+// Ship Values: a summary to read; the document stays as it is.
+void showShipValues(wxWindow* parent, const merchant::ShipDocument& ship)
+{
+    const std::string text =
+        ship.shipName + "\n" + moneyText(ship) + "\n" + holdText(ship) + "\n" + upkeepText(ship.figures);
+    platform::ui::messageBox(parent, text, platform::ui::MB_OK | platform::ui::MB_ICONASTERISK, "Ship Values");
+}
 
 // The system's millisecond tick count.
 int32_t tickCount()
@@ -95,6 +183,7 @@
         dialog.ShowModal();
     });
     c.on(ID_ADMIN_SHIPSTATS, [this] { OnShipStats(); });
+    c.on(ID_ADMIN_SHIPVALUES, [this] { showShipValues(dialogParent(), ship_); });
     c.on(ID_ADMIN_CREWSKILLS, [this] { OnCrewSkills(); });
     c.on(ID_VIEW_CARGO, [this] { OnCargoList(merchant::ListMode::Cargo); });
     c.on(ID_VIEW_FREIGHT, [this] { OnCargoList(merchant::ListMode::Freight); });
